The twelve lobby portraits show the same head and shoulders and differ only in hue, with neighbouring characters half a step apart on the colour wheel. At 32 x 32 texels that makes a pilot hard to pick out, and a player who cannot tell the hues apart has nothing else to go by. Each portrait should also carry its pilot's number, 1 to 12 in character order, in dark digits on the chest. The texels of the portrait files change accordingly. The A, B and X button badges must come out exactly as they do now.

A portrait gets its identity from one input, the character index, and that index only picks a hue. The comment in `Portrait` says that the hues are steps of 0.5 round a six-part wheel, so two neighbouring characters are close in colour. The figure itself is the same for everyone: `head` and `shoulders` depend on `px` and `py` alone, and `light` is derived from them. If the hue is not recognised, the picture says nothing about which pilot it is.

What is missing is a mark that does not depend on colour. The first letter of the name would be the obvious choice, but the entries in `kLobbyNames` rule it out: vidod, verire, vuvuzev and vavezo all start with v, and zizor and zoz share a z. A full name does not fit legibly in 32 columns. The position in character order is unique and short, so I use a number. I count from 1, because the number is for people to read, while `character` stays zero-based in the code.

The badges already show how to draw small text here: a pattern of three columns by five rows, magnified by a whole factor, with `'#'` meaning ink. I add the ten digits in that same form. Pips or a bar code would need no digit table, but counting eleven or twelve pips at this size is no easier than comparing two hues. A number can also be said aloud.

The lookup with its bounds check sits inline in `Button` today. A second copy for the digits would repeat the one delicate part, which is that `x` and `y` are unsigned and a subtraction to the left of the pattern wraps. I therefore move it into `GlyphInk`, which takes the pattern, its corner, the scale and the texel. It returns false outside the rectangle before it subtracts anything. The pattern dimensions become `kGlyphColumns` and `kGlyphRows`, so that the layout and the bounds use the same numbers.

`Button` must not change its result. With a scale of 4 the letter still starts at column 10 and row 6. For the letter A, the texel at column 14, row 6 maps to pattern column 1, row 0, which is `'#'` in `".#."`, so it is ink under both the present and the new lines. The texel at column 9 on that row lies left of the rectangle and is not ink in either case. The ink colour keeps its level of 0.08 and only gets the name `kInk`, because the portraits now use it too.

The position of the number follows from the figure. The head is a circle of radius 0.32 around a `py` of -0.25, so its lowest row is 16, whose centre is 0.03125. Row 17 is at 0.09375 and already outside. The shoulders widen downwards from about row 21. A digit at scale 2 is 6 by 10 texels, and starting it at row 20 makes it end at row 29. That leaves three free rows under the head and two rows above the bottom edge.

A single digit is 6 texels wide and starts at column 13. Two digits with a gap of 2 texels take 14 columns and start at column 9, so the second digit starts at column 17. Both layouts are centred on the 32 columns, because the left edge is computed from the width. Scale 3 would make two digits at least 18 texels wide and 15 rows high, and the number would run into the head if it kept the same bottom row. Scale 1 would give digits only 3 texels wide, which is too small to help.

Take the last portrait, `character` 11, whose number is 12. The texel at column 17, row 28 lies within the shoulders, so today it gets the pilot's hue at a `light` of 0.95. With the number it falls in the bottom row of the 2, which is `"###"`, and becomes `kInk` in all three channels. The texel at column 17, row 20 is just above the shoulder circle and has a `light` of about 0.594 today. It belongs to the top row of the 2 and also becomes ink. The texel at column 15, row 20 lies in the gap between the digits and keeps its present colour.

The second of those texels shows an edge case: the upper corners of a two-digit number reach past the shoulders onto the background. I considered a light plate behind the number, but it would cover much of the chest, and the dark ink is well below the background's level there. The alpha is still `inside` for ink texels, so the number cannot affect the outline of the rounded square. I also keep `Argb` for packing, since `Pixels.h` asks each picture to stay with the rounding it was drawn with.

`WriteInRaceMenuContent` keeps its signature, so the call in `tools/mkcontent/main.cpp` works as before. What does change is the content of the portrait textures, so any stored reference copies of them, if they exist, would have to be regenerated. The badge files should compare equal byte for byte.

A test should pin down both sides. For the badges it should compare the texels before and after, including the columns just outside the letter. For the portraits it should check an ink texel and a gap texel for a one-digit and a two-digit number. Characters 8 and 9 are the best pair, because their numbers, 9 and 10, fall on either side of the switch in layout. It is also worth checking that the ink texels of all twelve portraits form twelve different sets, since that is the purpose of the number.

@@ -22,8 +22,29 @@
 const char* const kLobbyNames[kPortraits] = {"zizor", "sun",     "dodov", "vidod",   "zoz",  "deror",
                                              "ravovir", "dorova", "verire", "vuvuzev", "rivu", "vavezo"};
 
-// The button letters, three columns by five rows.
-const char* const kLetters[3][5] = {
+// The level of the dark ink of letters and digits, the same in red, green and blue.
+constexpr float kInk = 0.08f;
+
+// Letters and digits are patterns of three columns by five rows, '#' for ink.
+constexpr u32 kGlyphColumns = 3;
+constexpr u32 kGlyphRows = 5;
+
+// The digits of the pilots' numbers.
+const char* const kDigits[10][kGlyphRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+
+// The button letters.
+const char* const kLetters[3][kGlyphRows] = {
     {".#.", "#.#", "###", "#.#", "#.#"},  // A
     {"##.", "#.#", "##.", "#.#", "##."},  // B
     {"#.#", "#.#", ".#.", "#.#", "#.#"},  // X
@@ -36,34 +57,58 @@
     return (static_cast<float>(i) + 0.5f) / static_cast<float>(kSide) * 2.0f - 1.0f;
 }
 
+// Whether the texel at x, y is ink of the glyph that starts at left, top and has scale by scale
+// texels for each place of its pattern.
+bool GlyphInk(const char* const (&glyph)[kGlyphRows], u32 left, u32 top, u32 scale, u32 x, u32 y)
+{
+    // The bounds come first because x and y are unsigned: left of the glyph the subtraction would
+    // wrap and index outside the pattern.
+    if (x < left || x >= left + kGlyphColumns * scale || y < top || y >= top + kGlyphRows * scale) {
+        return false;
+    }
+    return glyph[(y - top) / scale][(x - left) / scale] == '#';
+}
+
 // A round badge of the button's colour with its letter in dark ink.
 std::vector<u32> Button(u32 letter, float r, float g, float b)
 {
     std::vector<u32> argb(kSide * kSide);
     constexpr u32 kScale = 4;
     // The letter is 12 by 20 texels, so it starts at column 10 and row 6.
-    constexpr u32 kLeft = (kSide - 3 * kScale) / 2;
-    constexpr u32 kTop = (kSide - 5 * kScale) / 2;
+    constexpr u32 kLeft = (kSide - kGlyphColumns * kScale) / 2;
+    constexpr u32 kTop = (kSide - kGlyphRows * kScale) / 2;
     for (u32 y = 0; y < kSide; ++y) {
         for (u32 x = 0; x < kSide; ++x) {
             const float d = std::hypot(Centred(x), Centred(y));
             const float inside = 1.0f - SmoothStep(0.88f, 0.98f, d);
             const float rim = SmoothStep(0.74f, 0.82f, d);
             const float shade = 1.0f - 0.45f * rim;
-            bool ink = false;
-            // The bounds come first because x and y are unsigned: left of kLeft the subtraction
-            // would wrap and index outside the 3 by 5 pattern.
-            if (x >= kLeft && x < kLeft + 3 * kScale && y >= kTop && y < kTop + 5 * kScale) {
-                ink = kLetters[letter][(y - kTop) / kScale][(x - kLeft) / kScale] == '#';
-            }
-            argb[y * kSide + x] = ink ? Argb(inside, 0.08f, 0.08f, 0.08f) : Argb(inside, r * shade, g * shade, b * shade);
+            const bool ink = GlyphInk(kLetters[letter], kLeft, kTop, kScale, x, y);
+            argb[y * kSide + x] = ink ? Argb(inside, kInk, kInk, kInk) : Argb(inside, r * shade, g * shade, b * shade);
         }
     }
     return argb;
 }
 
+// Whether the texel at x, y is ink of a pilot's number, one or two digits centred on the chest.
+bool NumberInk(u32 number, u32 x, u32 y)
+{
+    constexpr u32 kScale = 2;
+    constexpr u32 kDigitWidth = kGlyphColumns * kScale;
+    constexpr u32 kGap = 2;
+    // Rows 20 to 29: clear of the head, which ends at row 16, and of the bottom edge.
+    constexpr u32 kTop = 20;
+    if (number < 10) {
+        return GlyphInk(kDigits[number], (kSide - kDigitWidth) / 2, kTop, kScale, x, y);
+    }
+    constexpr u32 kTens = (kSide - 2 * kDigitWidth - kGap) / 2;
+    constexpr u32 kUnits = kTens + kDigitWidth + kGap;
+    return GlyphInk(kDigits[number / 10], kTens, kTop, kScale, x, y) ||
+           GlyphInk(kDigits[number % 10], kUnits, kTop, kScale, x, y);
+}
+
 // A lobby portrait: a rounded square in the pilot's hue with a lighter
-// head and shoulders.
+// head and shoulders and the pilot's number, counted from 1, in dark ink.
 std::vector<u32> Portrait(u32 character)
 {
     // Steps of 0.5 round a six-part colour wheel. Character 4 gets hue 2, where red and blue are 0
@@ -84,7 +129,8 @@
             const bool head = std::hypot(px, py + 0.25f) < 0.32f;
             const bool shoulders = py > 0.25f && std::hypot(px, py - 0.95f) < 0.62f;
             const float light = head || shoulders ? 0.95f : 0.45f + 0.2f * (1.0f - py);
-            argb[y * kSide + x] = Argb(inside, r * light, g * light, b * light);
+            const bool ink = NumberInk(character + 1, x, y);
+            argb[y * kSide + x] = ink ? Argb(inside, kInk, kInk, kInk) : Argb(inside, r * light, g * light, b * light);
         }
     }
     return argb;
